Bold and italic text depends on each style having its own DejaVu Sans file. If only the oblique file is absent from the font directory, italic text measures with a fixed advance and draws nothing, even though the regular face is there.

We want bold, italic and bold italic text to stay readable in that case: drawn from the nearest available face and made to look bold or slanted, with widths that match what is drawn. A warning should name the missing file and its replacement. If no suitable face can be opened, the present behaviour stays, and so does regular text.

Today FileOf maps each FontStyle to exactly one file name, and Font::Get joins that name to DRESSUP_FONT_DIR and constructs a Font from the result. Nothing lies between the choice of the name and the construction, so a style is only as available as its single file. A missing file is logged once, after which the style's text measures with a fixed advance and draws nothing.

That is harsher than it needs to be, because the four files are cuts of one family. Some installations probably carry the regular and bold files without the oblique ones, and there an italic phrase in the middle of a sentence disappears while the words around it draw normally. The regular face in the same directory has usable outlines for those letters, and cairo can slant or thicken them when it renders.

The replacement for FileOf therefore has to return a list of candidates, best first, instead of one name. Each candidate pairs a file with the cairo synthesis flags that bring it closer to the style. The style's own file always comes first with no flags, so an installation with all four files picks the same files as now. Every later candidate has at least one flag set, which also tells me when a stand-in was chosen.

The order matters most for BoldItalic. I try the bold file with a synthetic slant first, then the oblique file with synthetic weight, and the regular file with both last. A slant shears the outlines and leaves the advances alone, so the bold file keeps the widths its designer gave it, whereas synthetic weight changes both the strokes and the widths. Regular gets no stand-in, because cairo's flags can only add weight or slant, and neither can be taken away from a bold or oblique file.

The choice has to be made before the Font is constructed. The constructor is declared in the header with only a path, and it reports a file that it cannot open as an error. Constructing candidates one after another would log that error even when the next candidate works. CanOpen instead tries FT_New_Face with face index 0 and closes the probe at once, so a damaged file is passed over just like an absent one. The cost is that the chosen file is opened twice, but only on the first use of a style, because Faces keeps the result afterwards.

If no candidate opens, ChooseSource returns the first one, which is the style's own file. Font::Get then builds the Font from the same path as today, so the failure is reported against the same file, and layout still has FallbackAdvance to work with. The same happens when the FreeType library itself is unavailable, since CanOpen returns false in that case. The comment above FallbackAdvance needs a small correction, because a missing file alone no longer leads to the fixed width.

The flags go onto the cairo face inside Font::Get, straight after construction and before the reference is returned. Font::Get is a static member, so it can reach cairoFace without any change to the class declaration. Setting them this early matters because cairo may cache scaled glyphs once somebody draws with the face. Each slot constructs its own Font, so slanting the regular file for Italic does not slant the face that serves Regular. A null cairoFace is skipped, since there is nothing to draw with in that case.

Drawing alone is not enough, because TextLayout takes its widths from Advance. FreeType's emboldening thickens an outline by one twenty-fourth of the em and widens a nonzero advance by the same amount. If Advance kept returning the file's own width, thickened letters would sit too close together. It therefore asks the cairo face whether the bold flag is set and adds EmboldenWidth before the value enters the advances cache. Asking cairo avoids a new member, which the header would have to declare. A glyph with zero advance, such as a combining mark, stays at zero so that it still lands on its base letter.

Take Italic at size 20 with the oblique file missing and the regular file present, and a glyph whose advance is 1024 units in a face of 2048 units per em. Under the present lines the face is not loaded, so Advance returns 0.55 times 20, which is 11, and nothing is drawn. Under the new lines DejaVuSans.ttf is opened with the oblique flag, the advance is 0.5 per em, and the result is 10 with a slanted glyph on screen.

Now take Bold at size 20 with the bold file missing, and the same glyph in the regular file. The present lines again give 11 and an empty space. The new lines give 0.5 plus 1/24, about 0.5417 per em, so Advance returns about 10.83 and the glyph is drawn with thicker strokes. When the bold file is installed, its flags are 0, the extra width is not added, and the advance remains the file's own value divided by unitsPerEm.

I log the substitution as a warning, because the text is legible but not in its proper cut. The message names the full path of the missing file and the file that stands in for it, so whoever sets up the machine knows what to install. It appears once per style, since ChooseSource runs only while the slot is empty. The class comment in the header still says that text in a missing style draws nothing, so it will need a follow-up of its own.

A test should pin down that with all files installed the four styles load without a warning and keep their present advances. The stand-in cases need a font directory holding only some of the files, and because DRESSUP_FONT_DIR is fixed at compile time, that probably means a separate test target. There I would check that Italic is loaded and has the same advances as Regular, that Bold is wider by size divided by 24 for an ordinary letter, and that an empty directory still yields the error and a width of 0.55 times the size.

@@ -8,6 +8,7 @@
 #include FT_ADVANCES_H
 
 #include <array>
+#include <vector>
 
 #ifndef DRESSUP_FONT_DIR
 #define DRESSUP_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -27,14 +28,56 @@
     return library;
 }
 
-const char* FileOf(FontStyle style) {
+// A file that can serve a style, and what cairo has to do to its glyphs to make them look like it.
+struct Source {
+    const char* file;
+    unsigned synthesize; // CAIRO_FT_SYNTHESIZE_ flags; 0 only for the style's own file
+};
+
+// The files that can serve a style, best first. A slant keeps the widths of the file and added
+// weight does not, so the bold file is preferred to the oblique one for bold italic.
+std::vector<Source> SourcesOf(FontStyle style) {
+    constexpr unsigned Embolden = CAIRO_FT_SYNTHESIZE_BOLD;
+    constexpr unsigned Slant = CAIRO_FT_SYNTHESIZE_OBLIQUE;
     switch (style) {
-    case FontStyle::Bold: return "DejaVuSans-Bold.ttf";
-    case FontStyle::Italic: return "DejaVuSans-Oblique.ttf";
-    case FontStyle::BoldItalic: return "DejaVuSans-BoldOblique.ttf";
+    case FontStyle::Bold:
+        return {{"DejaVuSans-Bold.ttf", 0}, {"DejaVuSans.ttf", Embolden}};
+    case FontStyle::Italic:
+        return {{"DejaVuSans-Oblique.ttf", 0}, {"DejaVuSans.ttf", Slant}};
+    case FontStyle::BoldItalic:
+        return {{"DejaVuSans-BoldOblique.ttf", 0},
+                {"DejaVuSans-Bold.ttf", Slant},
+                {"DejaVuSans-Oblique.ttf", Embolden},
+                {"DejaVuSans.ttf", Embolden | Slant}};
     case FontStyle::Regular: break;
     }
-    return "DejaVuSans.ttf";
+    return {{"DejaVuSans.ttf", 0}};
+}
+
+std::string PathOf(const Source& source) {
+    return std::string(DRESSUP_FONT_DIR) + "/" + source.file;
+}
+
+// Tried before a Font is made, because the constructor reports a file it cannot open as an error.
+bool CanOpen(const std::string& path) {
+    FT_Library library = Library();
+    FT_Face probe = nullptr;
+    if (!library || FT_New_Face(library, path.c_str(), 0, &probe) != 0) return false;
+    FT_Done_Face(probe);
+    return true;
+}
+
+// The best source that opens; the style's own file when none does, so that the error names it.
+Source ChooseSource(FontStyle style) {
+    const std::vector<Source> sources = SourcesOf(style);
+    for (const Source& source : sources) {
+        if (!CanOpen(PathOf(source))) continue;
+        if (source.synthesize != 0)
+            Debug::LogWarning("Font not found: " + PathOf(sources.front()) + "; " + source.file +
+                              " stands in for it.");
+        return source;
+    }
+    return sources.front();
 }
 
 std::array<std::unique_ptr<Font>, 4>& Faces() {
@@ -42,14 +85,24 @@
     return faces;
 }
 
-// Used for every glyph when the font is missing, so that layout still has widths to work with.
+// Used for every glyph when neither the font nor a stand-in for it opens, so that layout still has
+// widths to work with.
 constexpr float FallbackAdvance = 0.55f;
+
+// What FreeType's emboldening adds to the width of a glyph, per em.
+constexpr float EmboldenWidth = 1.0f / 24.0f;
 
 } // namespace
 
 Font& Font::Get(FontStyle style) {
     auto& slot = Faces()[static_cast<size_t>(style)];
-    if (!slot) slot.reset(new Font(std::string(DRESSUP_FONT_DIR) + "/" + FileOf(style)));
+    if (!slot) {
+        const Source source = ChooseSource(style);
+        slot.reset(new Font(PathOf(source)));
+        // Set before anyone can draw with the face, as cairo may cache the glyphs it has scaled.
+        if (slot->cairoFace && source.synthesize != 0)
+            cairo_ft_font_face_set_synthesize(slot->cairoFace, source.synthesize);
+    }
     return *slot;
 }
 
@@ -98,7 +151,12 @@
     if (it == advances.end()) {
         FT_Fixed advance = 0;
         FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-        it = advances.emplace(glyph, static_cast<float>(advance) / unitsPerEm).first;
+        float perEm = static_cast<float>(advance) / unitsPerEm;
+        // Emboldened glyphs are wider than the file says; marks without an advance stay without.
+        if (perEm > 0 && cairoFace &&
+            (cairo_ft_font_face_get_synthesize(cairoFace) & CAIRO_FT_SYNTHESIZE_BOLD) != 0)
+            perEm += EmboldenWidth;
+        it = advances.emplace(glyph, perEm).first;
     }
     return it->second * size;
 }
